The tests for lua::Extend only add instance methods, and only from a bindings block that precedes the class's own block. An extension that mishandled a property or a static, or that came after the class, would pass unnoticed. So would one that disturbed the class's kind or base.

Please cover added properties (read-only and writable), an added static, and an extension placed after the class. Also check that the extended classes keep the kind, name and base they were bound with. The unbound-type test should also confirm that its extension callback does not run.

The two Extend calls in ExtendedExtras use one kind of member. Extended gets Twice, Named and a second Own, and Spot gets Doubled, all through Method. The binder's Class also offers Property and Static, which store their entries in separate maps of the class record. A fault in how an extension reaches those maps would leave every current assertion green.

The order of the blocks is the second gap. ExtendedExtras comes before ExtendedOwn, which is the harder direction because the class does not exist yet when the extension is queued. The easier direction, an extension whose class is already registered, is what any binding file that happens to initialise later will meet. It deserves a case too, particularly because an implementation could treat "class already there" as a separate path.

The third gap is what an extension must leave alone. The callback receives a Class object over an existing record, and the comment in ExtendedExtras says the name and base are set in one place. The ordinary Class constructor registers a non-object type as ClassKind::Shared, and ValueType then changes that to Value. If extending ever went through that constructor, Spot could silently lose its value kind. The present script would probably not notice, since setting s.x to 4 and reading Doubled as 8 gives the same answer for a shared instance as for a value.

I want the new members to be free functions, like the existing ones, because that is the natural shape for an extension written outside the class. HostName takes a const Extended& and becomes a getter-only property. Half and SetHalf take a Spot by const and by mutable reference, so together they make a writable property. SpotAt takes only a number, which makes it a static and not a method. Lambdas would work as well, but named functions match the style of the helpers already there and keep the bindings blocks short.

For the order case I add a third block, ExtendedLater, after ExtendedOwn, and I let it extend Spot again instead of inventing another type. This also shows that two extensions of one type both take effect, since Doubled comes from the first block and half and At come from the later one. I expect pending extensions to be kept as a list, so a second one for the same type should not replace the first. If it did, s:Doubled() would fail in the new script, which is exactly the failure I would want to see.

The writable property needs a value that tells a correct setter from a plausible wrong one. Test.Spot.At(3) gives x equal to 3, so half reads 1.5. Assigning 5 to half must then make x equal to 10 and Doubled equal to 20. A setter that received a copy of the Spot would leave x at 3, so the assertion on x separates the two outcomes. At present no script writes through an added setter at all, so such a mistake would go unseen. Test.Spot() must still give an x of 0, which shows that the default constructor is unaffected by the added static.

For the engine object, a single read is enough. The host is called 'Host', because e:Named('!') already has to equal 'Host!', so e.hostName must equal 'Host'. This takes the getter path with an object self passed by reference, which differs from the pointer parameters that Twice and Named use. It sits in the existing script, because that script already has the component in e and a separate test would only repeat the setup.

Some facts are clearer on the class record than in Lua. For the static, I check that its overload set is named "Test.Spot.At", because a static is joined to its class with a dot where a method uses a colon. I also check that the owner of the half property is the same record that FindClass returns. A separate test covers what extending leaves as bound: Extended is still an Object class with Behaviour as its base, and Spot keeps its name, its Value kind, its value size and its property x.

That same test also counts the overloads of Own and expects two. The script already proves that e:Own() gives 1 and e:Own(5) gives 6, but it would give the same results if the extension were applied twice and left a duplicate overload behind. The count catches that. No other block in these tests adds an Own to Extended, so two is the right figure: the member function and OwnPlus.

The unbound case checks the log and that FindClass answers null, but it does not say whether the callback ran. A version that ran it against some temporary record and then threw the record away would still pass. I therefore give the callback a flag to set, and I expect the flag to be false after the second state has opened. The flag is a local captured by reference. That is safe because the first state empties the queue while the local is still alive, and the existing count of one after the second state depends on the same behaviour.

I considered queuing an extension of Spot from inside a test body to show that a later state picks it up. I leave that out because the registry is process-wide, so repeating the test in one process would keep adding overloads to a shared class. Block-level extensions run once per process, and therefore the new checks do not depend on the order or the number of test runs.

@@ -33,6 +33,12 @@
 // Registered under the name Own next to the member function. The argument count tells them apart:
 // e:Own() gives 1 and e:Own(5) gives 1 + 5 = 6.
 int OwnPlus(const Extended* e, int n) { return e->Own() + n; }
+// Getters and setters take the object first as well, here by reference.
+std::string HostName(const Extended& e) { return e.gameObject()->name(); }
+double Half(const Spot& s) { return s.x / 2; }
+void SetHalf(Spot& s, double half) { s.x = half * 2; }
+// No object parameter: this one becomes a static.
+Spot SpotAt(double x) { return Spot{x}; }
 
 }  // namespace
 }  // namespace engine
@@ -46,6 +52,7 @@
     // name or base. Those are set in one place, by the Class line in ExtendedOwn.
     Extend<Extended>([](Class<Extended>& c) {
         c.Method("Twice", &engine::Twice).Method("Named", &engine::Named).Method("Own", &engine::OwnPlus);
+        c.Property("hostName", &engine::HostName);
     });
     Extend<engine::Spot>([](Class<engine::Spot>& c) { c.Method("Doubled", &engine::Doubled); });
 }
@@ -55,6 +62,15 @@
     // The name given here also appears in the messages of methods added by the extension.
     Class<engine::Extended>("Test.Extended").Base<engine::Behaviour>().Method("Own", &engine::Extended::Own);
     Class<engine::Spot>("Test.Spot").ValueType().Constructor<>().Property("x", &engine::Spot::x);
+}
+
+// The other order: the class is registered by the time this block runs. It is also the second
+// extension of Spot, which must not take the place of the first.
+VELOR_LUA_BINDINGS(ExtendedLater) {
+    using namespace engine::lua;
+    Extend<engine::Spot>([](Class<engine::Spot>& c) {
+        c.Property("half", &engine::Half, &engine::SetHalf).Static("At", &engine::SpotAt);
+    });
 }
 
 namespace engine {
@@ -73,6 +89,7 @@
         assert(e:Twice() == 2)
         assert(e:Named('!') == 'Host!')
         assert(e:Own(5) == 6, 'a member of a name the class has joins its overloads')
+        assert(e.hostName == 'Host', 'a getter reads the object it is asked on')
         local s = Test.Spot()
         s.x = 4
         assert(s:Doubled() == 8, 'value types take extensions too')
@@ -89,10 +106,50 @@
     EXPECT_NE(message.find("Test.Extended:Named"), std::string::npos) << message;
 }
 
+TEST_F(LuaExtend, PropertiesAndStaticsJoinFromABlockAfterTheClass) {
+    Script(R"lua(
+        local s = Test.Spot.At(3)
+        assert(s.x == 3)
+        assert(s.half == 1.5)
+        s.half = 5
+        assert(s.x == 10, 'the setter writes to the instance, not to a copy')
+        assert(s:Doubled() == 20, 'the earlier extension still holds')
+        assert(Test.Spot().x == 0, 'the class keeps its own constructor')
+    )lua");
+    const lua::ClassInfo* cls = lua::FindClass(typeid(Spot));
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(cls->statics.count("At"));
+    EXPECT_EQ(cls->statics.at("At")->name, "Test.Spot.At") << "statics are named with a dot";
+    ASSERT_TRUE(cls->properties.count("half"));
+    EXPECT_EQ(cls->properties.at("half")->owner, cls);
+}
+
+TEST_F(LuaExtend, ExtendingLeavesTheClassAsItWasBound) {
+    const lua::ClassInfo* extended = lua::FindClass(typeid(Extended));
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(extended->kind == lua::ClassKind::Object);
+    ASSERT_TRUE(extended->baseType.has_value());
+    EXPECT_TRUE(*extended->baseType == typeid(Behaviour));
+    // The member function and OwnPlus; an extension applied twice would leave a third.
+    ASSERT_TRUE(extended->methods.count("Own"));
+    EXPECT_EQ(extended->methods.at("Own")->overloads.size(), 2u);
+
+    const lua::ClassInfo* spot = lua::FindClass(typeid(Spot));
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->name, "Test.Spot");
+    EXPECT_TRUE(spot->kind == lua::ClassKind::Value) << "a value type stays one";
+    EXPECT_EQ(spot->valueSize, sizeof(Spot));
+    EXPECT_TRUE(spot->properties.count("x"));
+}
+
 TEST_F(LuaExtend, ExtendingATypeNothingBindsLogsAndAddsNothing) {
+    bool ran = false;
     // This only queues the callback. It has to come before the state below is created, and the
     // capture starts in between to catch the message from that point on.
-    lua::Extend<NeverBound>([](lua::Class<NeverBound>& c) { c.Static("Ghost", [] { return 1; }); });
+    lua::Extend<NeverBound>([&ran](lua::Class<NeverBound>& c) {
+        ran = true;
+        c.Static("Ghost", [] { return 1; });
+    });
     LogCapture log;
     LuaState fresh;  // opening the registry applies what is pending
     log.Flush();
@@ -104,6 +161,7 @@
     // Still 1 after a second state: the queue was emptied by the first, even though the extension
     // could not be applied.
     EXPECT_EQ(log.CountContaining("unbound type"), 1) << "applied once";
+    EXPECT_FALSE(ran) << "there is no class to hand to the callback";
 }
 
 }  // namespace
